Operator lookup by text only understands operator names, so a query condition that stores ">=" or "=" is treated as having an unknown operator. Let the lookup, and the check whether a type allows an operator, also accept the comparison symbols >, >=, <, <=, = and !=, plus <> for "is not equal to". Names must resolve as they do today, and other SQL texts such as LIKE must stay unknown.

`cmn_opr_value_from_str` compares its argument with two texts per row, the localised name and the English one. When neither matches in any row, the loop runs out and the function returns 0 with the value left at -1. A text like ">=" is nobody's name, so it ends there. `cmn_opr_str_opr_chk` resolves its text through the same function and then looks for a pair with that number. Since no pair contains -1, a symbol is always reported as not allowed. The query code on the client passes the operator text of a stored condition to both functions, so a condition written with a symbol fails both the check and the lookup.

The obvious shortcut is to add a third `strcmp` against the `sql` column inside the loop. I don't want that, because SQL texts are not unique across operators: ">=" also serves the relative date operators in rows 19 to 22, and LIKE serves three different text matches. Letting the lowest row win would turn LIKE into whichever match comes first, which is a guess about what the user meant. The six comparison symbols have an obvious meaning, so I list them explicitly with their operator numbers in a small table. That table also has room for "<>", the standard SQL spelling of "!=", which the lookup should accept as well.

The symbol lookup runs only after the name loop has found nothing. A localised name therefore still wins if it happens to look like a symbol, and "exists" still gives 17, because the loop reaches that row before row 23. With ">=", the present code leaves -1, while the new code gives 1. With "<>", the result goes from -1 to 5. With "LIKE", both give -1, because `opr_from_symbol` returns -1 for a text that is not in its table. The return code stays 0 in all these cases, so a caller still has to test the value.

The comparison is exact, as it is for names, so "= " with a trailing blank remains unknown. `cmn_opr_str_opr_chk` needs no new logic: it receives 4 for "=" and then answers from the type's pairs as it does for "is equal to". A symbol is therefore allowed exactly where its name is allowed. Its comment only mentions unknown names, so I extend it to say that symbols are resolved too. The symbol table refers to operators by row number, so it relies on the row order just as the type tables do.

A test should pin all seven symbols to their numbers, with "!=" and "<>" both giving 5. It should also check that LIKE and an unknown word still give -1 with a return code of 0, and that "exists" still gives 17. For the type check, it is enough to compare the answer for a symbol with the answer for the matching name, on one type that allows the operator and one that does not. The text type probably allows "=" and refuses ">", which would cover both answers, but that still has to be checked against the type table.

@@ -90,6 +90,24 @@
   return cmn_alrt_get_msg(row.code, &text) == 0 ? text : nullptr;
 }
 
+// The comparison symbols accepted in place of a name, each with its operator number. They are
+// listed here because the SQL texts of the rows are not unique: ">=" also serves rows 19 to 22,
+// and LIKE serves three different matches. "<>" is the standard SQL spelling of "!=".
+const struct {
+  const char* text;
+  long opr;
+} cmn_opr_symbols[] = {
+    {">", 0}, {">=", 1}, {"<", 2}, {"<=", 3}, {"=", 4}, {"!=", 5}, {"<>", 5},
+};
+
+// The operator number of a comparison symbol, or -1 when the text is not one.
+long opr_from_symbol(const char* text) {
+  for (const auto& symbol : cmn_opr_symbols) {
+    if (std::strcmp(symbol.text, text) == 0) return symbol.opr;
+  }
+  return -1;
+}
+
 // An empty text counts as blank. A null is not accepted, so the caller replaces it first.
 bool blank(const char* text) {
   for (; *text != '\0'; ++text) {
@@ -175,14 +193,18 @@
       return 0;
     }
   }
+  // Names come first, so a symbol is tried only for a text that names no operator. Any other text
+  // gives -1 here.
+  *value = opr_from_symbol(name);
   return 0;
 }
 
 long cmn_opr_str_opr_chk(long type, const char* name, long* allowed) {
   *allowed = 0;
   long value = -1;
-  // The return code needs no test because it is 0 in every case. An unknown name leaves -1, which
-  // no pair contains, so the answer is not allowed.
+  // The return code needs no test because it is 0 in every case. A comparison symbol counts as the
+  // operator it stands for. An unknown name leaves -1, which no pair contains, so the answer is
+  // not allowed.
   cmn_opr_value_from_str(name, &value);
   for (const cmn_ty_type_opr& p : cmn_type_opr_full) {
     if (p.type == type && p.opr == value) {
